The load folder tests cover the quit and stale folders well, but say little about the copies a load actually works from. They check that a copied library exists, not that it holds the phone's data. They never look at the list of paths handed out. A copy that fails on the device, two loads open at once and a load that ends by an exception have no case. Please cover these promises of the load folder, including that a named copy fails once the quit has begun, so that a regression shows here rather than as an unreadable library.

The tests here exercise `media::MediaLoadFolder` mostly from the side of the quit. What a load needs from the folder day to day is simpler: it copies the phone's files in, gives back paths the readers can open, lists those paths, and disappears afterwards. The header promises all of this. The checks I have in front of me touch it only lightly, so I want to cover the copies themselves without weakening what is already pinned.

The clearest weakness is the setup for the running load in the stale-folder test. It asserts `fs::exists` on the result of `localTempFilePathTo`, which is satisfied by any file at that path. The fixture writes a library of `4 * kChunk` bytes, and `kChunk` is 4096, so the whole file is 16384 bytes. If a copy ended after its first chunk and was still put in place, the local file would hold 4096 bytes and the present assertion would pass. Comparing the content with the 16384 bytes on the phone makes that same copy fail, and an absent file fails too, because `contentsOf` then returns an empty string.

To compare contents, the tests need the expected text in one place. The fixture currently builds the string inline and throws it away after writing it. I keep it as a member, `libraryText`, and add a second phone file, a write-ahead log, with its own `logText`. The log is `kChunk + 1` bytes, or 4097, so its transfer ends in a one-byte chunk, which the library's exact multiple of the chunk size never produces. The two texts also use different letters, so a mix-up between files shows immediately.

The device path of the library is spelled out as a literal at each use, and the new cases would repeat it several more times. I name it `kLibrary`, with `kLibraryLog` beside it, and use the names in the existing tests as well. Otherwise the fixture and the tests could drift apart, and some of the negative checks would then pass for the wrong reason: a copy from a mistyped path also leaves no file behind.

The first new case copies both files under the fixed names and then again through `localTempFilePath`, which picks the name itself. All four copies must hold the right text. The two unnamed copies come from different phone files on purpose. If the generated names ever collided, the second copy would replace the first, and the check on `unnamed` would find the log's text instead of the library's. That catches a collision by its effect, so I do not need to assume anything about what a generated name looks like. I only require that an unnamed copy's parent is the load's folder.

The same case checks `paths()`. The header says it holds every local path handed out so far, in order, whether copied or not. For the calls in this case the expected list is `library`, `logCopy`, `unnamed`, `another`. Comparing the whole vector pins both the order and the count, whereas a size check alone would miss a swap.

The words "copied or not" deserve attention where copies fail. The quit test already produces two such paths: the copy cut off by the quit, and the later one that is not begun. Today the later path is passed straight to `fs::exists` and then lost. I keep it in a variable, retain the existence check, and expect `folder->paths()` to be exactly `copy` followed by `later`. The loading thread has been joined by then, so reading the list is safe.

A failure caused by the device is a different route from a quit, so it gets its own case. The fake phone can inject failures per chunk, and `failOperation("transferChunk", 1)` lets one chunk through and fails every later one. For the 16384-byte library that is a cut after 4096 bytes. The returned path must still be the folder's path plus `/iTunesDB.sqlite`, and nothing may exist there. After clearing the failures I request a device file that does not exist and expect the same behaviour, so a failed open and a failed transfer are both covered.

That case ends by copying the library again under the name that failed. This shows that one bad transfer neither stops later copies nor spoils the name. I compare `paths()` before this retry, because the header does not say whether handing out the same path twice yields one entry or two, and a test should not settle that by accident. I also do not assert that the partial file is gone right after an injected failure: that cleanup probably belongs to the device's transfer code, which here is the fake, so the check would say little about the folder.

For two loads at once I use one gate and one device, and give both copies the name `iTunesDB.sqlite`. The first folder receives the library and the second receives the log under that name. With a shared folder the second copy would overwrite the first, and the check on the first one's text would fail. Comparing the two `path()` values would be shorter, but it would not show that the copies survive each other. After the first folder is destroyed, its copy must be gone and the second must still be intact, with exactly two names left in the temporary directory.

The exception case needs a load whose scope is left by a throw, so I put the folder in a lambda that copies the library, checks that folder and copy are both there, and throws `std::runtime_error`. The check inside the lambda matters, since otherwise an empty directory afterwards could mean that nothing was ever made. I then close the gate with a fresh `DispatchGroup` and expect it to be finished at once. That confirms that the folder's pass went with it, so an aborted load cannot hold up the quit. This case needs `<stdexcept>`.

In the test where the quit has already begun, only the unnamed form of the copy is tried. I add the named form, because that is the one used with the fixed library names. The header says every copy fails when there is no folder, but it does not state what string the named form returns in that case. I therefore require only that no file exists at the returned path, and the existing check that the temporary directory is empty follows it.

I considered a helper that performs a whole library load for every test, but the cases differ in which file goes under which name, and a helper would hide exactly that. Explicit calls are easier to read when one fails. All of this stays within the tests and relies on the folder's documented behaviour, so no production code has to change. The main thing to confirm when running it is that the fake stops a transfer at the injected chunk the way its interface describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
     MediaLoadFolderTest() {
         environment.set("TMPDIR", temporary.path());
         fs::create_directories(phoneRoot.path() + "/iTunes_Control/iTunes");
-        foundationtest::writeText(phoneRoot / "iTunes_Control/iTunes/MediaLibrary.sqlitedb",
-                                  std::string(4 * kChunk, 'm'));
+        foundationtest::writeText(phoneRoot / kLibrary, libraryText);
+        foundationtest::writeText(phoneRoot / kLibraryLog, logText);
         phone->setChunkSize(kChunk);
     }
     // Every name under the temporary directory, folders' contents as "folder/name".
@@ -41,6 +42,11 @@
     }
 
     static constexpr std::size_t kChunk = 4096;
+    // The media library on the phone and its write-ahead log, told apart by their contents.
+    static constexpr const char* kLibrary = "iTunes_Control/iTunes/MediaLibrary.sqlitedb";
+    static constexpr const char* kLibraryLog = "iTunes_Control/iTunes/MediaLibrary.sqlitedb-wal";
+    const std::string libraryText = std::string(4 * kChunk, 'm');
+    const std::string logText = std::string(kChunk + 1, 'w');
     foundationtest::ScratchFolder temporary;
     foundationtest::ScratchFolder phoneRoot;
     foundationtest::ScopedEnvironment environment;
@@ -60,8 +66,7 @@
     ASSERT_FALSE(path.empty());
     std::string copy;
     std::thread load([&] {
-        copy = folder->localTempFilePathTo(device, "iTunes_Control/iTunes/MediaLibrary.sqlitedb",
-                                           "iTunesDB.sqlite");
+        copy = folder->localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
     });
     transfers->waitForPause();
     const auto during = namesInTemporary();
@@ -76,7 +81,9 @@
     EXPECT_EQ(copy, path + "/iTunesDB.sqlite");
     EXPECT_FALSE(fs::exists(copy));
     // Later copies are not even begun.
-    EXPECT_FALSE(fs::exists(folder->localTempFilePath(device, "iTunes_Control/iTunes/MediaLibrary.sqlitedb")));
+    const std::string later = folder->localTempFilePath(device, kLibrary);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(folder->paths(), (std::vector<std::string>{copy, later}));
     EXPECT_EQ(namesInTemporary().size(), 1u);
 
     EXPECT_FALSE(finishing->finished());
@@ -90,8 +97,76 @@
     gate.close(nullptr);
     media::MediaLoadFolder folder(gate);
     EXPECT_TRUE(folder.path().empty());
-    EXPECT_EQ(folder.localTempFilePath(device, "iTunes_Control/iTunes/MediaLibrary.sqlitedb"), "");
+    EXPECT_EQ(folder.localTempFilePath(device, kLibrary), "");
+    EXPECT_FALSE(fs::exists(folder.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite")));
     EXPECT_TRUE(namesInTemporary().empty());
+}
+
+// Each copy is whole, under the name asked for or a new one of its own, and the paths are
+// listed in the order they were handed out.
+TEST_F(MediaLoadFolderTest, CopiesAreWholeAndListedInOrder) {
+    media::MediaLoadFolder folder(gate);
+    ASSERT_FALSE(folder.path().empty());
+    const std::string library = folder.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
+    const std::string logCopy =
+        folder.localTempFilePathTo(device, kLibraryLog, "iTunesDB.sqlite-wal");
+    const std::string unnamed = folder.localTempFilePath(device, kLibrary);
+    const std::string another = folder.localTempFilePath(device, kLibraryLog);
+    EXPECT_EQ(fs::path(unnamed).parent_path().string(), folder.path());
+    EXPECT_EQ(foundationtest::contentsOf(library), libraryText);
+    EXPECT_EQ(foundationtest::contentsOf(logCopy), logText);
+    EXPECT_EQ(foundationtest::contentsOf(unnamed), libraryText);
+    EXPECT_EQ(foundationtest::contentsOf(another), logText);
+    EXPECT_EQ(folder.paths(), (std::vector<std::string>{library, logCopy, unnamed, another}));
+}
+
+// A copy that fails, part-way or for want of the device file, still gives and lists its
+// path, with nothing there; the same name serves a later copy.
+TEST_F(MediaLoadFolderTest, AFailedCopyGivesItsPathWithNothingThere) {
+    media::MediaLoadFolder folder(gate);
+    ASSERT_FALSE(folder.path().empty());
+    phone->failOperation("transferChunk", 1);  // the second chunk and all after it
+    const std::string cutOff = folder.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
+    phone->clearFailures();
+    const std::string missing = folder.localTempFilePathTo(
+        device, "iTunes_Control/iTunes/Missing.sqlitedb", "Missing.sqlite");
+    EXPECT_EQ(cutOff, folder.path() + "/iTunesDB.sqlite");
+    EXPECT_EQ(missing, folder.path() + "/Missing.sqlite");
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(folder.paths(), (std::vector<std::string>{cutOff, missing}));
+    folder.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
+    EXPECT_EQ(foundationtest::contentsOf(cutOff), libraryText);
+}
+
+// Loads at once have folders of their own: one name holds each load's copy, and the end of
+// one load leaves the other's alone.
+TEST_F(MediaLoadFolderTest, LoadsAtOnceDoNotShareAFolder) {
+    auto first = std::make_unique<media::MediaLoadFolder>(gate);
+    media::MediaLoadFolder second(gate);
+    const std::string copy = first->localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
+    const std::string other = second.localTempFilePathTo(device, kLibraryLog, "iTunesDB.sqlite");
+    EXPECT_EQ(foundationtest::contentsOf(copy), libraryText);
+    first.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(foundationtest::contentsOf(other), logText);
+    EXPECT_EQ(namesInTemporary().size(), 2u);  // the second folder and its copy
+}
+
+// A load that ends by an exception takes its folder and its copy away, and a quit after it
+// has nothing to wait for.
+TEST_F(MediaLoadFolderTest, ALoadEndedByAnExceptionLeavesNothing) {
+    const auto load = [&] {
+        media::MediaLoadFolder folder(gate);
+        folder.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite");
+        EXPECT_EQ(namesInTemporary().size(), 2u);  // the folder and its copy
+        throw std::runtime_error("the library cannot be read");
+    };
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_TRUE(namesInTemporary().empty());
+    auto finishing = std::make_shared<foundation::DispatchGroup>();
+    gate.close(finishing);
+    EXPECT_TRUE(finishing->finished());
 }
 
 // At start the folders that ended instances left go; a running load's folder stays, and
@@ -103,8 +178,9 @@
     foundationtest::writeText(stale + "/.partial-0123456789abcdef", "cut off");
     media::MediaLoadFolder running(gate);
     ASSERT_FALSE(running.path().empty());
-    ASSERT_TRUE(fs::exists(running.localTempFilePathTo(
-        device, "iTunes_Control/iTunes/MediaLibrary.sqlitedb", "iTunesDB.sqlite")));
+    ASSERT_EQ(foundationtest::contentsOf(
+                  running.localTempFilePathTo(device, kLibrary, "iTunesDB.sqlite")),
+              libraryText);
     fs::create_directories(temporary / "elsewhere");
     foundationtest::writeText(temporary / "elsewhere/keep", "mine");
     fs::create_directory_symlink(temporary / "elsewhere", temporary / "orvandel-media-Link01");
